On the loopback server, the prefix route added first answers any path it matches. A more specific prefix added later never gets a request, and adding the same prefix again has no effect, although adding an exact path again replaces its handler. The most specific matching prefix should answer regardless of the order of registration, and a repeated prefix should take the new handler, so that routes added late really work.

Answer looks for an exact path first and falls back to the prefixes only when there is none. The fallback walks prefixes in stored order and stops at the first entry that matches. RoutePrefix always appends with emplace_back, so stored order is registration order. A broad prefix therefore hides every narrower one added after it, and a second entry for the same prefix is stored but can never be reached. Route, by contrast, assigns into exact, so the latest handler for an exact path wins. Routes may be added at any time, and a prefix route that is silently ignored is a bad surprise, especially in a test that wants to override part of a running server.

Take "/icons/" registered first and "/icons/broken/" second, with a request for "/icons/broken/a.png". Today the loop matches "/icons/" and breaks, so the second handler is never considered. With the longest match, the 7 characters of "/icons/" lose to the 14 of "/icons/broken/", and the second handler answers. A request for "/icons/a.png" matches only the shorter prefix and gets the same handler as before. If "/icons/" is registered twice, the first handler answers today, while afterwards the second one does.

I want the selection rule to sit in Answer, where the route is chosen. Keeping prefixes sorted by length would also work, but the loop would then depend on an ordering maintained elsewhere. Searching from the newest entry backwards would fix repeated registration, yet a broad prefix added late would then hide a narrow one, which is the same problem reversed. Comparing lengths on each request means visiting the whole vector, which is cheap for the few routes such a server has. For repeats, RoutePrefix should overwrite the existing entry, so the vector holds one entry per prefix and two matching entries can never have equal length.

The empty prefix needs care, because it matches any path with length 0. Starting from a best length of zero and requiring something strictly longer would lose that catch-all, so the loop has to track separately whether it has found a match. I keep a pointer to the best handler and copy the std::function once after the loop, still under the mutex. The call itself happens after the lock is released, on that copy, so replacing a route while a request is running does not disturb that request. An empty handler on the chosen prefix still ends in the 404 reply, and exact paths keep their precedence.

The bundled promo feed registers "/feed.json" as an exact path and "/icons/" as a prefix. These do not overlap, so its answers stay the same. Callers see a difference only when prefixes overlap or repeat. Tests should register a broad and a narrow prefix in both orders and expect the narrow handler each time, add one prefix twice and expect the second handler, and check that an empty prefix answers only what no longer prefix or exact path takes.

@@ -32,11 +32,16 @@
       if (auto it = exact.find(path); it != exact.end()) {
         handler = it->second;
       } else {
-        for (auto& [prefix, h] : prefixes)
-          if (path.compare(0, prefix.size(), prefix) == 0) {
-            handler = h;
-            break;
-          }
+        // The longest matching prefix answers, whatever order the routes were added in.
+        const Handler* best = nullptr;
+        size_t bestLength = 0;
+        for (const auto& [prefix, h] : prefixes) {
+          if (path.compare(0, prefix.size(), prefix) != 0) continue;
+          if (best && prefix.size() <= bestLength) continue;
+          best = &h;
+          bestLength = prefix.size();
+        }
+        if (best) handler = *best;
       }
     }
     if (!handler) return {404, "text/plain", "not found", {}, {}};
@@ -86,8 +91,14 @@
   impl_->exact[std::move(path)] = std::move(handler);
 }
 
+// A prefix added again takes the new handler, as an exact path does.
 void LoopbackServer::RoutePrefix(std::string prefix, Handler handler) {
   std::lock_guard lock(impl_->mutex);
+  for (auto& [known, h] : impl_->prefixes)
+    if (known == prefix) {
+      h = std::move(handler);
+      return;
+    }
   impl_->prefixes.emplace_back(std::move(prefix), std::move(handler));
 }
 
